The code that builds the sample pictures for the JPEG 2000, PNM and Sun raster tests repeats itself. Smooth, Noise, Textured and GreyRamp each spell out the same walk over the pixels, and the noise formula with its two constants stands in two places. Two tests repeat the same choice between a grey ramp and colour noise, and the plain format test checks its netpbm raster twice. Please state each of these once, so that a later change cannot reach one copy and miss another. The pictures must keep their exact pixels, and every check must stay.

Smooth, Noise, Textured and GreyRamp each contain the same nested loop, with y from 0 to h on the outside and x from 0 to w on the inside. Only the loop body differs, and that body is what a reader wants to see: a gradient, a random sample, a disturbed gradient or a ramp. At present the body sits under two lines of loop header, and in Noise and Textured under two levels of braces as well.

The noise formula is the more fragile copy. Noise and Textured both advance seed with seed * 1103515245u + 12345u, written out in full each time. If someone changes a constant in one of them, nothing in the other points at the difference. The two functions would then draw from different generators without anybody having decided that. The starting seeds differ on purpose, w * 31 + h in one and 7 in the other, so only the step should be shared.

The traversal order matters for these two functions, because seed carries over from one pixel to the next. The shared walk therefore has to go row by row, with x running fastest, exactly as the four loops do now. I put that order into the comment above ForEachPixel, since it is part of what the noise callers rely on. Smooth and GreyRamp compute each pixel from its own coordinates, so for them the order makes no difference.

I make ForEachPixel a template that takes a callable and passes it x and y as DWORD. Passing LONG would remove the casts at the SetPixelColor and SetPixelIndex calls, but it would also mix signed coordinates with the unsigned w and h in expressions such as x * 255 / w. The results would be equal for these sizes, yet keeping DWORD means the arithmetic is literally the same as today, and I do not have to argue about conversions.

Another possible shape is a helper that takes a function returning a colour and stores it itself. That suits Smooth, but GreyRamp and the 8-bit branch of Noise store a palette index through SetPixelIndex, not a colour. The helper would then need two variants or a switch on the return type, which is more machinery than the loops it replaces. A plain visit leaves the storing to each picture and stays small.

ForEachPixel takes its bounds from GetWidth and GetHeight of the image instead of separate parameters. In Smooth, Noise and GreyRamp the walk comes after a checked Create with the same w and h, so the bounds are equal. In Textured the image has just been made by Smooth with the same two values. If Create failed there, the assertion would return only from Smooth, and Textured would go on as it does now, with the failure already recorded.

For the generator I add NextNoise, which advances the seed it receives by reference and returns the new value. Noise and Textured keep their own seed variable and capture it by reference in the lambda, so the state survives from one visit to the next. Capturing it by value would not even compile here, because the call operator of a lambda that is not mutable treats its copies as const. The sequence therefore cannot silently restart at every pixel.

A small case shows that the noise is unchanged. For a colour picture of 2 by 3, Noise starts with seed 65. The first step gives 3009026534, from which the present lines take blue 25, green 90 and red 179 for the pixel at (0, 0). With NextNoise the first visit is also (0, 0), the step gives the same number, and the same three shifts give 25, 90 and 179. The second visit is (1, 0) in both versions.

Textured behaves the same way. Its seed starts at 7 and the first step gives 3429651764. Smooth leaves red and green at 0 in the pixel (0, 0), so the two exclusive-or operations turn them into 12 and 6, both now and afterwards. The colour is still read with GetPixelColor before it is changed, within the same visit. No pixel is read after a neighbour has influenced it, except through the seed.

The second kind of repetition is in the tests. PlainFormats and JasShortWrite both say that a grey case gets GreyRamp and any other case gets Noise at 24 bits. They differ only in where the size comes from: the case in one, and 40 by 30 in the other. I give that choice the name RampOrNoise, place it next to the two functions it picks from, and let both tests call it with their grey flag and size.

PlainFormats also repeats its last check. The PNM branch parses the file itself, the other branch parses what rasttopnm prints, and then both assert that there is one raster and compare it with expected. Only the source of the bytes differs. I select the source in the argument of ParsePnm and write the size assertion and the comparison once. The pamfile description applies only to PNM, so it keeps its own condition in front.

One visible text changes, and only when a comparison fails. Today a wrong raster from rasttopnm is reported with "rasttopnm gives other pixels", while the PNM branch has no message of its own. The merged comparison names ParsePnm or rasttopnm according to the case. The Sun raster message stays word for word, and a PNM failure gains a hint about which reader disagreed. The condition for passing is the same in both cases.

The order of events in that test also stays. For PNM, pamfile runs before the file is parsed, and for Sun raster, rasttopnm runs at the point where it runs now, because the conditional operator evaluates only the operand it selects. Both operands are std::string, so no conversion is involved. The assertion on the number of rasters still comes before read[0], so an empty result stops the test instead of indexing past the end.

I add no new test, because these functions exist only to feed the tests, and the comparisons with outside readers already exercise their output. What has to hold afterwards is that the existing cases pass with their present expectations. The case to watch is the textured picture at a low rate, since its error bounds probably depend on the exact noise. As the seeds, the step and the visiting order are all kept, those bounds need no adjustment.

@@ -18,14 +18,30 @@
 namespace {
 
 
+// Calls visit(x, y) for every pixel, row by row with x running fastest: the
+// noise below depends on this order.
+template <class Visit>
+void ForEachPixel(const CxImage& image, Visit visit)
+{
+    for (DWORD y = 0; y < image.GetHeight(); y++)
+        for (DWORD x = 0; x < image.GetWidth(); x++) visit(x, y);
+}
+
+// One step of a linear congruential generator: the new seed is the noise.
+unsigned NextNoise(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
 // A smooth picture: what the wavelet codes well and a rate limit keeps close.
 void Smooth(CxImage& image, DWORD w, DWORD h)
 {
     ASSERT_NE(image.Create(w, h, 24), nullptr);
-    for (DWORD y = 0; y < h; y++)
-        for (DWORD x = 0; x < w; x++)
-            image.SetPixelColor(LONG(x), LONG(y),
-                                RGBQUAD{BYTE(x * 255 / w), BYTE(y * 255 / h), BYTE((x + y) * 2), 0});
+    ForEachPixel(image, [&](DWORD x, DWORD y) {
+        image.SetPixelColor(LONG(x), LONG(y),
+                            RGBQUAD{BYTE(x * 255 / w), BYTE(y * 255 / h), BYTE((x + y) * 2), 0});
+    });
 }
 
 // Every sample independent: nothing compresses it.
@@ -34,15 +50,13 @@
     ASSERT_NE(image.Create(w, h, bpp), nullptr);
     if (bpp == 8) image.SetGrayPalette();
     unsigned seed = w * 31 + h;
-    for (DWORD y = 0; y < h; y++) {
-        for (DWORD x = 0; x < w; x++) {
-            seed = seed * 1103515245u + 12345u;
-            if (bpp == 8)
-                image.SetPixelIndex(LONG(x), LONG(y), BYTE(seed >> 16));
-            else
-                image.SetPixelColor(LONG(x), LONG(y), RGBQUAD{BYTE(seed >> 8), BYTE(seed >> 16), BYTE(seed >> 24), 0});
-        }
-    }
+    ForEachPixel(image, [&](DWORD x, DWORD y) {
+        const unsigned noise = NextNoise(seed);
+        if (bpp == 8)
+            image.SetPixelIndex(LONG(x), LONG(y), BYTE(noise >> 16));
+        else
+            image.SetPixelColor(LONG(x), LONG(y), RGBQUAD{BYTE(noise >> 8), BYTE(noise >> 16), BYTE(noise >> 24), 0});
+    });
 }
 
 // The smooth picture with a little noise: no longer fits a small rate
@@ -51,23 +65,29 @@
 {
     Smooth(image, w, h);
     unsigned seed = 7;
-    for (DWORD y = 0; y < h; y++) {
-        for (DWORD x = 0; x < w; x++) {
-            seed = seed * 1103515245u + 12345u;
-            RGBQUAD c = image.GetPixelColor(LONG(x), LONG(y), false);
-            c.rgbRed = BYTE(c.rgbRed ^ ((seed >> 16) & 15));
-            c.rgbGreen = BYTE(c.rgbGreen ^ ((seed >> 20) & 15));
-            image.SetPixelColor(LONG(x), LONG(y), c);
-        }
-    }
+    ForEachPixel(image, [&](DWORD x, DWORD y) {
+        const unsigned noise = NextNoise(seed);
+        RGBQUAD c = image.GetPixelColor(LONG(x), LONG(y), false);
+        c.rgbRed = BYTE(c.rgbRed ^ ((noise >> 16) & 15));
+        c.rgbGreen = BYTE(c.rgbGreen ^ ((noise >> 20) & 15));
+        image.SetPixelColor(LONG(x), LONG(y), c);
+    });
 }
 
 void GreyRamp(CxImage& image, DWORD w, DWORD h)
 {
     ASSERT_NE(image.Create(w, h, 8), nullptr);
     image.SetGrayPalette();
-    for (DWORD y = 0; y < h; y++)
-        for (DWORD x = 0; x < w; x++) image.SetPixelIndex(LONG(x), LONG(y), BYTE(x * 9 + y * 5));
+    ForEachPixel(image, [&](DWORD x, DWORD y) { image.SetPixelIndex(LONG(x), LONG(y), BYTE(x * 9 + y * 5)); });
+}
+
+// The grey ramp for a grey case, colour noise for any other.
+void RampOrNoise(CxImage& image, bool grey, DWORD w, DWORD h)
+{
+    if (grey)
+        GreyRamp(image, w, h);
+    else
+        Noise(image, w, h, 24);
 }
 
 std::string Save(CxImage& image, DWORD id, const std::string& name, const std::string& extension)
@@ -308,25 +328,20 @@
 {
     const PlainCase& c = GetParam();
     CxImage image;
-    if (c.grey)
-        GreyRamp(image, c.width, c.height);
-    else
-        Noise(image, c.width, c.height, 24);
+    RampOrNoise(image, c.grey, c.width, c.height);
     std::string path = Save(image, c.id, "plain", c.extension);
     Raster expected = RasterOf(image);
 
     EXPECT_TRUE(PilRaster(path) == expected) << "the imaging library gives other pixels";
-    if (c.id == CXIMAGE_FORMAT_PNM) {
+    const bool isPnm = c.id == CXIMAGE_FORMAT_PNM;
+    if (isPnm) {
         std::string description = Tool("pamfile", "'" + path + "'");
         EXPECT_TRUE(Has(description, c.pamfile)) << description;
-        std::vector<Raster> read = ParsePnm(ReadFileBytes(path));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_TRUE(read[0] == expected);
-    } else {
-        std::vector<Raster> read = ParsePnm(Tool("rasttopnm", "'" + path + "'"));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_TRUE(read[0] == expected) << "rasttopnm gives other pixels";
-    }
+    }
+    // A PNM file is parsed as it is; rasttopnm turns a Sun raster into one.
+    std::vector<Raster> read = ParsePnm(isPnm ? ReadFileBytes(path) : Tool("rasttopnm", "'" + path + "'"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0] == expected) << (isPnm ? "ParsePnm" : "rasttopnm") << " gives other pixels";
     remove(path.c_str());
 }
 
@@ -394,10 +409,7 @@
 TEST_P(JasShortWrite, FailsWherever)
 {
     CxImage image;
-    if (GetParam().grey)
-        GreyRamp(image, 40, 30);
-    else
-        Noise(image, 40, 30, 24);
+    RampOrNoise(image, GetParam().grey, 40, 30);
     CxMemFile memory;
     memory.Open();
     ASSERT_TRUE(image.Encode(&memory, GetParam().id)) << image.GetLastError();
